The raw image tests read discs back one sector at a time with dsk_pread, so dsk_ptread, which returns a whole track in one call, is untested on real image files. A track taken from the wrong offset, or one that still shows old bytes after a write, would go unnoticed. Please cover whole-track reads: the tracks of a single-sided image, both sides of a two-sided one, a track read straight after a write or a format to it, and the first track of a new image after a later update. Existing checks stay as they are.

The tests in this file read discs back through the library into single 512-byte buffers. In ReadsWithinAndPastTheFile, dsk_pread fetches sector 9 of cylinder 39 and the result is compared with the last 512 bytes of data. The checks on full.img and the loop in NewImageReachesTheFileByCloseOpenedOneAtOnce work the same way, with one sector per call. plinth.h also offers dsk_ptread, which fills dg_sectors * dg_secsize bytes at once, and nothing here calls it.

That matters because a whole-track read need not follow the same path as a sector read. The header says that a driver without a track slot is read sector by sector, from dg_secbase upward. I still have to check which of the two applies to the raw driver, but the tests should hold either way: the bytes of a fully held track are the bytes the file has for it, whoever assembles them. For that reason I pin down contents and DSKE_OK, and make no assumption about how the transfer is split.

Several tests need the same step, so I want one fixture helper, track(), that takes the handle, a geometry, a cylinder and a head, and returns the bytes. It expects DSKE_OK itself and names the cylinder and head when that fails. Its buffer starts out as 0xCC rather than zero. One of the cases expects a track of 0x00, and a call that reported success without filling the buffer would pass that comparison if the buffer were already zero.

In the single-sided test I read all 40 tracks and compare each with data at c * 4608, since nine sectors of 512 bytes make 4608. Cylinder 39 then covers bytes 179712 to 184319, where the existing sector check covers only the last 512 of those. The loop goes after that check, so the first dsk_pread on the handle is still the one for the last sector.

A single-sided disc cannot show a mistake in the order of the sides, so a 720K image gets its own test. Every byte of the file holds the number of its track, i / 4608, and the 160 tracks fit in a byte without repeating. Cylinder 0 head 1 must therefore come back as 4608 bytes of 1, and cylinder 1 head 0 as 4608 bytes of 2. If the sides were laid out one after the other, cylinder 0 head 1 would return 80 instead and the comparison would fail. I open the image with the type "raw", because its contents have no boot sector and format detection is not the subject here.

Stale data is the other risk. On full.img I first read track 7 whole and expect 0xE5 throughout, so that anything kept from that read is in place. Then I write 0x42 to sector 2 and read the track again: bytes 512 to 1023 must now be 0x42 and the rest still 0xE5. After that, track 8 is formatted with 0x00 and read whole as the very next read. I use tracks 7 and 8 rather than 3 and 5 so that the existing sector reads keep their place directly after their own changes. The test ends by comparing the file with want, so want has to gain the same two changes; otherwise that last comparison would fail for a correct driver.

The new-image loop already goes back to the first track, changes one byte and then reads the current cylinder. A whole read of track 0 at that point checks that the changed byte is there together with the other eight sectors, while the handle is still open. It compares with the start of want, which already carries the update, so it needs no extra bookkeeping.

I leave out the error code for a whole track that the file holds only in part. plinth.h does not state it separately for a driver that has its own track slot, so fixing a value here would be a guess. The new cases ask only for tracks that the image holds completely, and the existing assertions keep their values.

@@ -32,6 +32,12 @@
         std::filesystem::remove_all(dir);
     }
     std::string path(const char *name) const { return (dir / name).string(); }
+    // A whole track by one dsk_ptread; a byte the call leaves alone stays 0xCC.
+    std::vector<uint8_t> track(DSK_PDRIVER dsk, const DSK_GEOMETRY &geom, dsk_pcyl_t cyl, dsk_phead_t head) const {
+        std::vector<uint8_t> out(size_t(geom.dg_sectors) * geom.dg_secsize, 0xCC);
+        EXPECT_EQ(dsk_ptread(dsk, &geom, out.data(), cyl, head), DSKE_OK) << "cylinder " << cyl << " head " << head;
+        return out;
+    }
     std::vector<uint8_t> bytes(const std::string &name) const {
         std::vector<uint8_t> out;
         ferrule::read_file(name, out);
@@ -50,6 +56,11 @@
     std::vector<uint8_t> buf(512);
     ASSERT_EQ(dsk_pread(dsk, &g, buf.data(), 39, 0, 9), DSKE_OK);
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.end() - 512));
+    for (dsk_pcyl_t c = 0; c < 40; ++c) {
+        SCOPED_TRACE(c);
+        const auto whole = track(dsk, g, c, 0);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), data.begin() + c * 4608));
+    }
     EXPECT_EQ(dsk_pread(dsk, &g, buf.data(), 40, 0, 1), DSKE_NO_ADDRESS_MARK);
     EXPECT_EQ(dsk_pread(dsk, &g, buf.data(), 0, 0, 0), DSKE_SYSTEM);  // before the file's start
     EXPECT_EQ(dsk_pseek(dsk, &g, 39, 0), DSKE_OK);
@@ -133,6 +144,25 @@
     ASSERT_EQ(out.size(), 18432u);
     EXPECT_EQ(std::count(out.begin(), out.begin() + 13824, 0xE5), 13824);
     EXPECT_EQ(std::count(out.begin() + 13824, out.end(), 0x00), 4608);
+}
+
+// The two sides of a cylinder lie next to each other in the file; every byte
+// here holds the number of its track.
+TEST_F(RawImage, WholeTracksOfATwoSidedDisc) {
+    const std::string img = path("sides.img");
+    DSK_GEOMETRY g720;
+    dsk_std_format(&g720, FMT_720K, nullptr, nullptr);
+    std::vector<uint8_t> data(737280);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i / 4608);
+    ASSERT_TRUE(ferrule::write_file_atomic(img, data));
+    DSK_PDRIVER dsk = nullptr;
+    ASSERT_EQ(dsk_open(&dsk, img.c_str(), "raw", nullptr), DSKE_OK);
+    for (dsk_pcyl_t c = 0; c < 80; ++c) {
+        for (dsk_phead_t h = 0; h < 2; ++h) {
+            EXPECT_EQ(track(dsk, g720, c, h), std::vector<uint8_t>(4608, uint8_t(c * 2 + h)));
+        }
+    }
+    dsk_close(&dsk);
 }
 
 // Root writes through file modes, so there the file is made immutable.
@@ -296,10 +326,20 @@
     EXPECT_EQ(buf, std::vector<uint8_t>(512, 0x00));
     ASSERT_EQ(dsk_pread(dsk, &g, buf.data(), 39, 0, 9), DSKE_OK);
     EXPECT_EQ(buf, std::vector<uint8_t>(512, 0xE5));
+    // The same when the next read takes the whole track.
+    std::vector<uint8_t> whole(4608, 0xE5);
+    EXPECT_EQ(track(dsk, g, 7, 0), whole);
+    ASSERT_EQ(dsk_pwrite(dsk, &g, data.data(), 7, 0, 2), DSKE_OK);
+    std::copy(data.begin(), data.end(), whole.begin() + 512);
+    EXPECT_EQ(track(dsk, g, 7, 0), whole);
+    ASSERT_EQ(dsk_ptrack_autoformat(dsk, &g, 8, 0, 0x00), DSKE_OK);
+    EXPECT_EQ(track(dsk, g, 8, 0), std::vector<uint8_t>(4608, 0x00));
     dsk_close(&dsk);
     std::vector<uint8_t> want(184320, 0xE5);
     std::fill_n(want.begin() + 3 * 4608 + 3 * 512, 512, 0x42);
     std::fill_n(want.begin() + 5 * 4608, 4608, 0x00);
+    std::fill_n(want.begin() + 7 * 4608 + 512, 512, 0x42);
+    std::fill_n(want.begin() + 8 * 4608, 4608, 0x00);
     EXPECT_TRUE(bytes(full) == want);
 }
 
@@ -328,6 +368,9 @@
             ASSERT_EQ(dsk_pwrite(dsk, &g, buf.data(), 0, 0, 1), DSKE_OK);
             ASSERT_EQ(dsk_pread(dsk, &g, buf.data(), c, 0, 9), DSKE_OK);
             EXPECT_TRUE(std::equal(buf.begin(), buf.end(), want.begin() + (c * 9 + 8) * 512));
+            // The first track as a whole shows the byte just changed.
+            const auto first = track(dsk, g, 0, 0);
+            EXPECT_TRUE(std::equal(first.begin(), first.end(), want.begin()));
         }
     }
     ASSERT_EQ(dsk_close(&dsk), DSKE_OK);
